The backups page asks the user to choose a file to restore or delete without saying much about it. It does not show how large the backup is, how old it is or what restoring it will do, and nothing says that a backup is deleted once it has been restored. Show these details on the page for the selected backup, together with its full name, whether it is read-only, and the folder the list comes from. When nothing is selected, say so. The status line, buttons, prompts and list order must stay as they are.

The page gives very little help at the moment the user has to decide. When the selection changes, `updateControls` enables or disables the two buttons and the table, and writes either "No backup files" or the text from `countText` into `lblStatus_`. That text depends only on the number of rows, so selecting a different file changes nothing on the page except the highlighted row.

The most important gap is in `finishRestore`. When `outcome.Restored` is true, it calls `DeleteFileA` on the backup and refills the list, so a backup can be used only once. The question asked before a restore is "Restore selected backup file?", which does not mention this. A user who wants to keep the backup as a safety copy only finds out when the row has gone.

A second gap is the meaning of the file itself. A `.bck` is imported into the registry, while a `.bcr` is unpacked to the paths its entries were stored under and replaces what is there. These are very different effects on a machine, and the user should be able to read which one applies before pressing Restore.

I want a "Selected Backup" panel below the table, built with the same `MakeTitledPanel` helper as the list's own panel. It has one line each for the file, its date, its size, the effect of Restore and the folder. I prefer this to more table columns, because the effect is a whole sentence, and because extra columns would also raise the question of how `SortBackupRows` should order them. I also prefer it to a longer confirmation text, since that text is a shared constant and would only appear after the user has already pressed Restore.

The class declaration has no member for the new labels, and the feature does not need to change it. The labels get object names, and a small helper finds them with `findChild<QLabel*>` and sets the text. The cost is a lookup by name on each selection change, which is negligible for a handful of labels. The names are constants used both where the labels are created and where they are filled, so the two sides cannot drift apart through a typing error.

`updateControls` is the right place to fill the panel, because it already decides what the page shows for the current selection. It takes the index from `selectedRow` once, derives `chosen` from it, and passes the row and `pathOf(row)` to the helper. Since `pathOf` requires a valid index, the call is made only when `chosen` is true. Otherwise the File line reads "No backup file selected" and the date, size and restore lines are emptied.

The busy state needs care. While `busy_` is set, the present function leaves the status alone, and I want the details to follow the same rule. An early return does both: the panel keeps describing the file being restored, and the page makes no file lookup of its own while the worker is writing. Once the flag is cleared and `updateControls` runs again, as it does at the end of `finishRestore`, the panel catches up with the new selection.

Take a file `before.bcr` of 1536 bytes, written yesterday, in a folder with three backups. At present, selecting it enables the buttons and leaves the status at "3 backup files". With the panel, the status still says "3 backup files", but Size reads "1.5 KB", the date is followed by "(yesterday)", and the Restore line says that the saved files go back to the paths they came from, replacing what is there, and that the backup is deleted once it is restored.

A name such as `a.bck.bcr` is a useful second case. The info text is derived from what the name contains, so it reports both "Registry" and "System Files" for this file. The panel looks at the end of the name instead, finds `.bcr`, and describes the unpacking of files only. That should agree with the restore itself, which probably goes by the extension as well. A name with neither ending gets "This file cannot be restored", although the listing is documented to return only the two known extensions.

The size comes from `GetFileAttributesExA` when the row is selected, not from the listing, because `TBackupRow` has no size. One call for the selected file is cheap, and it also reports the file's present state. If something else has removed the file since the folder was read, the call fails and the line says "Not available" instead of showing a false zero. The two 32-bit halves have to be joined as a 64-bit number, so that an archive above 4 GB is not shown as a small one. The read-only attribute arrives in the same structure, and it is worth showing because Windows normally refuses to delete such a file.

The age is counted in calendar days, not in blocks of 24 hours. A backup written at 23:50 is therefore "yesterday" ten minutes after midnight, which matches how people read dates. `Time` in the row is local time, as is `SystemClock().Now()`, so flooring both to days compares like with like. If the time is still the default value or the date lies in the future, no age can be stated sensibly, and the line shows the plain date.

Long names and paths must not disturb the layout. A wrapped label still asks for the width of its longest unbroken word, and a Windows path can be one very long word, so the value labels ignore their horizontal size hint. A text that does not fit is then cut off instead of widening the page, and a tooltip carries the same text in full. The labels use plain text format, so a file name is never interpreted as markup.

The folder line is filled in `FillList`, right after `folder_` and `rows_` are read, because that is where the folder can change. It therefore stays correct with no row selected and in an empty folder. The styling goes into a short string appended to `kReportPageStyle`, limited to labels inside the new container, so other labels keep their look. The comment beside the `DeleteFileA` call should mention that the panel announces this deletion, because anyone who changes one must change the other.

A test should select a `.bck` and a `.bcr` and check the Restore line for each, then clear the selection and check that the File line says nothing is selected. It should write a file of 1536 bytes and expect "1.5 KB", and one of 1023 bytes and expect "1023 bytes", so that the unit boundary is pinned. It should also hold the worker through `BeforeRestoreWork` and check that the panel still names the file being restored, then let it finish and check that the panel no longer does. The existing texts in `lblStatus` need no new expectations, because the two expressions that produce them stay the same.

@@ -3,13 +3,15 @@
  * backup folder, with Restore and Delete buttons. FillList rereads the folder into rows_, showRows
  * rebuilds the table from them, and both buttons act on the selected row through pathOf. Restore
  * runs on the worker thread and posts its outcome back to finishRestore on the page's thread,
- * while busy_ keeps the buttons and table disabled. The sort choice lives in one static state
+ * while busy_ keeps the buttons and table disabled. A panel below the table describes the selected
+ * file and what restoring it does; updateControls fills it. The sort choice lives in one static state
  * shared by every instance of the page.
  */
 #include "backup/ui/RestoreBackupFrame.h"
 
 #include "Common/PromptService.h"
 #include "Common/SharedBackupFolder.h"
+#include "Common/SharedClock.h"
 #include "backup/BackupFiles.h"
 #include "platform/text/Encoding.h"
 #include "platform/win32/FileApi.h"
@@ -17,6 +19,7 @@
 #include "shell/ui/PageHeader.h"
 #include "shell/ui/PageStyle.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <iterator>
+
 namespace lx::backup::ui {
 
 namespace {
@@ -54,11 +60,141 @@
     return n == 1 ? QStringLiteral("1 backup file") : QString("%1 backup files").arg(n);
 }
 
+// Object names of the value labels in the details panel; setDetail finds the labels by them.
+constexpr const char* kDetailFile = "lblDetailFile";
+constexpr const char* kDetailWritten = "lblDetailWritten";
+constexpr const char* kDetailSize = "lblDetailSize";
+constexpr const char* kDetailRestore = "lblDetailRestore";
+constexpr const char* kDetailFolder = "lblDetailFolder";
+
+struct DetailField {
+    const char* Name;
+    const char* Caption;
+};
+
+// The lines of the details panel, top to bottom.
+constexpr DetailField kDetailFields[] = {
+    {kDetailFile, "File:"},       {kDetailWritten, "Written:"}, {kDetailSize, "Size:"},
+    {kDetailRestore, "Restore:"}, {kDetailFolder, "Folder:"},
+};
+
+// Limited to the labels inside the details container, so the page's other labels keep their look.
+constexpr const char* kDetailsStyle =
+    "QWidget#backupDetails QLabel { font: 8pt 'DejaVu Sans'; color: #1d3b57; }"
+    "QWidget#backupDetails QLabel#detailCaption { font: bold 8pt 'DejaVu Sans'; color: #104876; }";
+
+QWidget* makeDetailFields(QWidget* parent) {
+    auto* fields = new QWidget(parent);
+    fields->setObjectName("backupDetails");
+    auto* grid = new QGridLayout(fields);
+    grid->setContentsMargins(10, 6, 10, 8);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(3);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const DetailField& field : kDetailFields) {
+        auto* caption = new QLabel(field.Caption, fields);
+        caption->setObjectName("detailCaption");
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        auto* value = new QLabel(fields);
+        value->setObjectName(field.Name);
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path is one unbroken word; ignoring the width hint keeps it from widening the
+        // page.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setWordWrap(true);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return fields;
+}
+
+void setDetail(const QWidget* page, const char* name, const QString& value) {
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(value);
+    // The tooltip shows in full a text that the label has to cut off.
+    label->setToolTip(value);
+}
+
+// 1023 gives "1023 bytes", 1536 gives "1.5 KB".
+QString sizeText(ULONGLONG bytes) {
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QString("%1 bytes").arg(bytes);
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString("%1 %2").arg(value, 0, 'f', 1).arg(QString(kUnits[unit]));
+}
+
+// Read from the disk at each call, so a file removed since the listing is noticed.
+QString sizeOnDisk(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return QStringLiteral("Not available");
+    QString size = sizeText((ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        size += ", read-only";
+    return size;
+}
+
+// Counts calendar days, so 23:50 is "yesterday" ten minutes after midnight. Empty for a time that
+// is not set or lies on a later day than now.
+QString ageText(common::LocalTime written, common::LocalTime now) {
+    using std::chrono::days;
+    const auto age =
+        (std::chrono::floor<days>(now) - std::chrono::floor<days>(written)).count();
+    if (written == common::LocalTime{} || age < 0)
+        return QString();
+    if (age == 0)
+        return QStringLiteral("today");
+    if (age == 1)
+        return QStringLiteral("yesterday");
+    return QString("%1 days ago").arg(static_cast<qlonglong>(age));
+}
+
+QString writtenText(const backup::TBackupRow& row) {
+    const QString date = fromAnsi(row.Date);
+    const QString age = ageText(row.Time, common::SystemClock().Now());
+    return age.isEmpty() ? date : QString("%1 (%2)").arg(date, age);
+}
+
+// Goes by the end of the name, so "a.bck.bcr" is described as an archive of files.
+QString restoreEffectText(const std::string& name) {
+    if (name.ends_with(".bck"))
+        return QStringLiteral("Imports the saved entries into the registry. "
+                              "The backup file is deleted once it is restored.");
+    if (name.ends_with(".bcr"))
+        return QStringLiteral("Writes the saved files back to the paths they came from, replacing "
+                              "what is there. The backup file is deleted once it is restored.");
+    return QStringLiteral("This file cannot be restored");
+}
+
+void showDetails(const QWidget* page, const backup::TBackupRow& row, const std::string& path) {
+    setDetail(page, kDetailFile, fromAnsi(row.Path));
+    setDetail(page, kDetailWritten, writtenText(row));
+    setDetail(page, kDetailSize, sizeOnDisk(path));
+    setDetail(page, kDetailRestore, restoreEffectText(row.Path));
+}
+
+// The folder line stays, since it does not depend on the selection.
+void showNoDetails(const QWidget* page) {
+    setDetail(page, kDetailFile, "No backup file selected");
+    for (const char* name : {kDetailWritten, kDetailSize, kDetailRestore})
+        setDetail(page, name, QString());
+}
+
 } // namespace
 
 TframeRestoreBackup::TframeRestoreBackup(QWidget* parent)
     : TframeParentFrame("frameRestoreBackup", "Registry Backups", parent) {
-    setStyleSheet(lx::ui::kReportPageStyle);
+    setStyleSheet(QString(lx::ui::kReportPageStyle) + kDetailsStyle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
@@ -95,6 +231,11 @@
     panelLayout->addWidget(lstRestore, 1);
     layout->addWidget(panel, 1);
 
+    // No stretch, so the table takes all the height the details do not need.
+    const auto [details, detailsLayout] = lx::ui::MakeTitledPanel(this, "Selected Backup");
+    detailsLayout->addWidget(makeDetailFields(details));
+    layout->addWidget(details);
+
     auto* footer = new QHBoxLayout;
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName("lblStatus");
@@ -136,6 +277,7 @@
     // The folder is reread each time, so pathOf joins names to the folder they were listed from.
     folder_ = common::GetBackupFolder();
     rows_ = backup::ListBackupFiles(folder_);
+    setDetail(this, kDetailFolder, fromAnsi(folder_));
     // FillList does not apply the sort state, so the indicator stays hidden until a column is
     // clicked again.
     lstRestore->horizontalHeader()->setSortIndicatorShown(false);
@@ -181,14 +323,21 @@
 }
 
 void TframeRestoreBackup::updateControls() {
-    const bool chosen = selectedRow() >= 0;
+    const int row = selectedRow();
+    const bool chosen = row >= 0;
     btnRestore->setEnabled(chosen && !busy_);
     btnDelete->setEnabled(chosen && !busy_);
     lstRestore->setEnabled(!busy_);
-    // While busy, the status keeps the restoring text set by RestoreClick.
-    if (!busy_)
-        lblStatus_->setText(rows_.empty() ? QStringLiteral("No backup files")
-                                          : countText(rows_.size()));
+    // While busy, the status keeps the restoring text set by RestoreClick, and the details stay on
+    // the file being worked on without looking it up again.
+    if (busy_)
+        return;
+    lblStatus_->setText(rows_.empty() ? QStringLiteral("No backup files")
+                                      : countText(rows_.size()));
+    if (chosen)
+        showDetails(this, rows_[static_cast<std::size_t>(row)], pathOf(row));
+    else
+        showNoDetails(this);
 }
 
 void TframeRestoreBackup::ColumnClick(int column) {
@@ -258,7 +407,8 @@
     if (outcome.RaisedError) {
         common::ShowGeneralError(*outcome.RaisedError);
     } else if (outcome.Restored) {
-        // Each backup is restored once.
+        // Each backup is restored once. restoreEffectText announces this deletion in the details
+        // panel, so the two must agree.
         DeleteFileA(path.c_str());
         FillList();
     } else {
